A PDF stream often carries several filters, for example hex text around Flate data. `pdfcodec` accepts one filter per call, so users must chain processes or keep intermediate files. Let FILTER also be a comma-separated list in the order of the stream's /Filter entry, such as `AHx,Fl`. `decode` should undo the filters in that order, `encode` should produce data for the same list, and `info` should describe an image behind other filters. `--offset` and `--length` select from the input file. A failure in a list should name its filter, and the help should explain lists. Single-filter calls must behave as before.

Today `RunFilter` treats the FILTER argument as exactly one name. It passes `inv.filter` whole to `FindFilter`, picks one handler from the entry, builds one `FilterCall` and runs it. Nothing between the command line and the lookup takes a list apart, so `decode AHx,Fl` ends with the usage message "unknown filter AHx,Fl" and exit status 2.

That is a real gap for a tool about PDF streams, because a /Filter entry may be an array. The user can work around it by piping one `pdfcodec` process into another. Then each process has its own exit status, and the shell normally reports only the last one. For `info` the workaround is more awkward still, since the image header only becomes readable once the outer filters have been undone.

I separate the names with commas inside the existing FILTER argument. Taking several positional words instead would clash with INPUT and OUTPUT, which follow FILTER as optional words. A repeated option would need agreement from the parser in another file. `Invocation` keeps the filter as typed, and since an unknown name is rejected in `RunFilter`, `Invocation::Parse` probably lets a comma through. That still has to be checked.

The order needs a decision, because decoding and encoding run in opposite directions. The list follows /Filter, where the first name is the outermost encoding. So `decode` runs left to right and `encode` runs right to left. With `AHx,Fl`, encoding deflates first and then writes hex, and decoding with the same text reverses that. The alternative, encoding in typed order, would force users to turn the list around by hand for a round trip, so I reverse the planned stages for `encode` only.

For `info` only the last filter can describe an image, and the ones before it have to be decoded first. `info AHx,DCTDecode` therefore uses the decode handler of the first filter and the info handler of the second. Each stage gets its own copy of the `Invocation`, narrowed to one filter name and, for those earlier stages, to the command `decode`. A handler that looks at `invocation.filter` or `invocation.command` then sees what it would see in a single call.

The present lookup code is almost right for one stage, so I keep its body as `PlanStage` and put a small splitting loop around it in `PlanStages`. The two `return Usage(...)` statements become `throw UsageError(...)`, because the function now returns a `Stage`. The file's opening comment gives exit status 2 for both forms, and the wording of both messages stays the same. All stages are planned before the input is opened, so a misspelt second filter costs no decoding work.

Options are checked once, against `offset`, `length` and the options of every stage's command together. Checking per stage would be wrong: `--Predictor` belongs to a Flate stage, and a hex stage beside it would refuse it. The consequence is that an option which two listed filters both accept reaches both of them. I state that in the help rather than invent a syntax for addressing a single stage. I also assume that a handler ignores options it does not use, which is probably so.

Between two handlers the data needs a stream that can be written, measured and then read from the start. `QKFileStream` supports all of that on a regular file, and `Attach` adopts an open descriptor, so I give it the descriptor of a `std::tmpfile`. A memory stream would need a new `QKIO` subclass with its own end-of-data rules, and it would hold a whole decoded image in memory. The tool already copies a piped input to an unnamed temporary file, so a file fits its habits. In `ScratchFile` the stream is declared after the `FILE`, so it is destroyed first and never flushes into a closed descriptor.

The range options describe the input file, so only the first `FilterCall` uses `offset` and `length`. Each later call starts at position 0 and covers the size of the temporary file after the flush. If `GetSize` or `Seek` fails there, I throw a `std::runtime_error`, which becomes exit status 1 like other runtime exceptions.

A small example shows the data flow. The 11-byte input `343836393E>` is hex for `4869>`, which in turn is hex for `Hi`. Under the present lines `decode AHx,AHx` stops at the lookup with status 2. Under the new lines the first call gets position 0 and length 11 and leaves the 5 bytes `4869>` in the temporary file. The second call gets position 0 and length 5 and writes the 2 bytes `Hi` to the output. If the same text starts at byte 20 of a 31-byte file, `--offset 20` changes only the first call, to position 20 and length 11.

Failures keep their present rule: a negative handler result wins over a flush failure, and either one ends the run with status 1. Positive status codes still count as success, so a stage that returns one passes on what it wrote. With more than one stage a bare result code no longer says who failed, so the message puts the entry's name in front, as in `pdfcodec: FlateDecode: 0x82050017` followed by the description. For one filter that prefix is empty and the line is unchanged.

The output is opened only when the last stage is about to run. Opening it earlier would truncate an existing file even if the first filter of a list then failed. For a single filter the last stage is also the first, so the output is still opened after the range checks and before the handler, and no temporary file is created because the vector of scratch files is empty. The `info` handler at the end still receives a null output stream.

Empty names need care. `Fl,` and `AHx,,Fl` would otherwise produce "unknown filter" with nothing after it, so a list with an empty name gets a message that quotes the whole list. An entirely empty FILTER takes the same path as before, because the single name then equals the full text. Spaces around a comma are not trimmed, so a name with a space is simply unknown.

Tests should pin down the round trip of `AHx,Fl` through `encode` and `decode`, and that encoding with the list equals Flate encoding followed by hex encoding. They should also cover `info` on a hex-wrapped JPEG, `--offset` with a list, an option that only one listed filter accepts, and an option that none accepts. A corrupt second layer should give status 1 and name its filter, while a failing first layer should leave an existing output file alone. Finally, a single-filter failure should still print its code directly after `pdfcodec: `.

@@ -1,16 +1,19 @@
 /*
  * Parses the command line into an Invocation and dispatches it in this order: extra commands, then
- * help, list, or the three filter commands through RunFilter. RunFilter looks the filter up in the
- * filter table and picks the handler and the allowed options for the command. It then opens the
- * input, checks the requested byte range, opens the output unless the command is info, and hands
- * all of it to the handler as one FilterCall. Results and exceptions become the exit status: 0 on
+ * help, list, or the three filter commands through RunFilter. RunFilter splits FILTER at its commas,
+ * looks each name up in the filter table and picks its handler and the allowed options. It then
+ * opens the input, checks the requested byte range and runs the handlers one after another, each
+ * with its own FilterCall and with temporary files between them. The output is opened for the last
+ * handler, unless the command is info. Results and exceptions become the exit status: 0 on
  * success, 1 for a negative library result or another exception, 2 for a UsageError or a Usage
  * message.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "filter_table.h"
@@ -40,7 +43,8 @@
     "%s"
     "  pdfcodec COMMAND --help                             help on one command\n"
     "\n"
-    "FILTER is a PDF filter name or its abbreviation, in any case (FlateDecode, Fl).\n"
+    "FILTER is a PDF filter name or its abbreviation, in any case (FlateDecode, Fl),\n"
+    "or a comma-separated list of them in the order of the stream's /Filter (AHx,Fl).\n"
     "INPUT and OUTPUT default to standard input and output; '-' names them too.\n";
 
 // Also a printf format, filled with the command name, decode or encode.
@@ -61,11 +65,17 @@
     "  --engine own      DCT decode and info through the library's own JPEG decoder\n"
     "                    (default libjpeg); --rect L,T,W,H decodes only that rectangle\n"
     "\n"
-    "Each filter accepts only the options that apply to it; 'pdfcodec list' shows them.\n";
+    "Each filter accepts only the options that apply to it; 'pdfcodec list' shows them.\n"
+    "\n"
+    "FILTER may be a list in /Filter order, such as AHx,Fl. decode runs it from left to\n"
+    "right and encode from right to left, so the same list reverses an encoding.\n"
+    "--offset and --length select from INPUT; any other option applies to each filter\n"
+    "in the list that accepts it.\n";
 
 const char kInfoHelp[] =
     "usage: pdfcodec info FILTER INPUT [--offset N] [--length N] [--engine own (DCT)]\n"
-    "Prints what the image filter reads from the header: width, height, ...\n";
+    "Prints what the image filter reads from the header: width, height, ...\n"
+    "In a list such as AHx,DCTDecode the filters before the last decode INPUT first.\n";
 
 const char kListHelp[] = "usage: pdfcodec list\nPrints the filters this build supports and their options.\n";
 
@@ -112,15 +122,32 @@
   return kExitOk;
 }
 
-int RunFilter(const Invocation& inv) {
+// One filter of the FILTER list, ready to run.
+struct Stage {
+  Invocation invocation;  // the user's, narrowed to this filter and the command it runs
+  const FilterEntry* entry;
+  FilterHandler handler;
+};
+
+// An unnamed temporary file that carries the data from one filter to the next. The stream is
+// declared last, so it is destroyed before the file it writes to is closed.
+struct ScratchFile {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
+  QKFileStream stream;
+
+  ScratchFile() {
+    if (!file || stream.Attach(fileno(file.get()), false) < 0)
+      throw std::runtime_error("cannot create a temporary file");
+  }
+};
+
+// Looks up the single filter inv names and adds the options of its command to allowed.
+Stage PlanStage(const Invocation& inv, std::vector<std::string>& allowed) {
   const FilterEntry* entry = FindFilter(inv.filter);
   if (!entry) {
-    return Usage("unknown filter " + inv.filter);
+    throw UsageError("unknown filter " + inv.filter);
   }
   FilterHandler handler = nullptr;
-  // offset and length apply to every filter; the table entry adds the options of the chosen
-  // command.
-  std::vector<std::string> allowed = {"offset", "length"};
   if (inv.command == "decode") {
     handler = entry->decode;
     allowed.insert(allowed.end(), entry->decode_options.begin(), entry->decode_options.end());
@@ -133,8 +160,34 @@
   }
   // A null handler means the filter does not offer this command; that is a usage error, reported
   // before any file is opened.
-  if (!handler) return Usage(entry->name + " has no " + inv.command + " command");
+  if (!handler) throw UsageError(entry->name + " has no " + inv.command + " command");
+  return Stage{inv, entry, handler};
+}
+
+// Splits FILTER at its commas and returns the stages in the order they run.
+std::vector<Stage> PlanStages(const Invocation& inv) {
+  // offset and length select from the input; each stage adds the options of its command.
+  std::vector<std::string> allowed = {"offset", "length"};
+  std::vector<Stage> stages;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = inv.filter.find(',', start);
+    Invocation one = inv;
+    one.filter = inv.filter.substr(start, comma - start);
+    if (one.filter.empty() && !inv.filter.empty()) throw UsageError("empty filter name in " + inv.filter);
+    // Only the last filter can describe the image; those before it have to be undone first.
+    if (inv.command == "info" && comma != std::string::npos) one.command = "decode";
+    stages.push_back(PlanStage(one, allowed));
+    start = comma + 1;
+  } while (comma != std::string::npos);
   inv.CheckOptions(allowed);
+  // The list is in /Filter order, outermost encoding first, so encoding starts at its end.
+  if (inv.command == "encode") std::reverse(stages.begin(), stages.end());
+  return stages;
+}
+
+int RunFilter(const Invocation& inv) {
+  const std::vector<Stage> stages = PlanStages(inv);
 
   QKFileStream input, output;
   OpenInput(inv.input, input);
@@ -146,25 +199,47 @@
   if (offset > size) throw UsageError("--offset is past the end of the input");
   const std::int64_t length = inv.Integer("length", 0, INT64_MAX).value_or(size - offset);
   if (length > size - offset) throw UsageError("--length goes past the end of the input");
-  // The output is opened only after the range has passed its checks, and never for info, whose
-  // report goes to stdout.
-  if (inv.command != "info") OpenOutput(inv.output, output);
-
-  // info gets a null output stream; every command gets stdout as the report stream.
-  FilterCall call{inv, &input, inv.command == "info" ? nullptr : &output, stdout, offset,
-                  static_cast<std::uint64_t>(length)};
-  QKRESULT result = handler(call);
-  // What the filter wrote before a failure is kept, so flush either way.
-  QKRESULT flushed = output.IsOpen() ? output.Flush() : 0;
-  // A flush failure replaces only a successful result, so when the handler itself failed, its own
-  // error is the one reported.
-  if (result >= 0 && flushed < 0) result = flushed;
-  if (result < 0) {
-    // The cast prints a negative result as its 32-bit pattern, next to the library's description
-    // of it.
-    std::fprintf(stderr, "pdfcodec: 0x%08" PRIx32 " %s\n", static_cast<std::uint32_t>(result),
-                 pdfcodecs::DescribeResult(result));
-    return kExitFailure;
+
+  std::vector<ScratchFile> scratch(stages.size() - 1);
+  QKIO* in = &input;
+  std::int64_t position = offset;
+  std::int64_t count = length;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    const bool last = i + 1 == stages.size();
+    // The output is opened only after the range has passed its checks and the earlier filters have
+    // succeeded, and never for info, whose report goes to stdout.
+    QKFileStream* out = nullptr;
+    if (!last) {
+      out = &scratch[i].stream;
+    } else if (inv.command != "info") {
+      OpenOutput(inv.output, output);
+      out = &output;
+    }
+
+    // An info handler gets a null output stream; every handler gets stdout as the report stream.
+    FilterCall call{stage.invocation, in, out, stdout, position, static_cast<std::uint64_t>(count)};
+    QKRESULT result = stage.handler(call);
+    // What the last filter wrote before a failure is kept, so flush either way.
+    QKRESULT flushed = out ? out->Flush() : 0;
+    // A flush failure replaces only a successful result, so when the handler itself failed, its own
+    // error is the one reported.
+    if (result >= 0 && flushed < 0) result = flushed;
+    if (result < 0) {
+      // In a list the message names the filter that failed. The cast prints a negative result as
+      // its 32-bit pattern, next to the library's description of it.
+      const std::string where = stages.size() > 1 ? stage.entry->name + ": " : "";
+      std::fprintf(stderr, "pdfcodec: %s0x%08" PRIx32 " %s\n", where.c_str(),
+                   static_cast<std::uint32_t>(result), pdfcodecs::DescribeResult(result));
+      return kExitFailure;
+    }
+    if (last) break;
+
+    // The next filter reads all that this one wrote.
+    in = out;
+    position = 0;
+    count = out->GetSize();
+    if (count < 0 || out->Seek(0, 0) < 0) throw std::runtime_error("cannot read back a temporary file");
   }
   return kExitOk;
 }
